An alert or action sheet takes its host's bounds once, when it is presented, and keeps that frame until it leaves. If the host is resized or its bounds origin scrolls in the meantime, the overlay no longer matches it. Part of the screen is then left undimmed and open to touches, and the buttons are laid out for the old size.

While it shows, the overlay should keep covering its host when the host's bounds change, with its contents laid out for the new size. Once it has been dismissed, later changes to that host should no longer affect it.

presentOver copies the host's geometry exactly once. It calls setFrame(host.bounds()), hands the overlay to the host with addSubview and starts animateIn. Nothing there connects the overlay to the host's later geometry, so the overlay is right only as long as the host's bounds stay as they were at that moment. An overlay is meant to cover the whole host and take its touches, so a stale frame breaks its main promise.

Take a host with bounds (0, 0, 320, 568) that becomes (0, 0, 568, 320) while an alert is up. Under the present lines the overlay's frame stays (0, 0, 320, 568). The strip from x = 320 to x = 568 is neither dimmed nor covered, and a touch at x = 400 falls outside the overlay's frame. The overlay also reaches 248 points below the host's bottom edge, so a subclass that places buttons from the overlay's own bounds probably puts some of them off screen. With the new lines the overlay's frame becomes (0, 0, 568, 320) as soon as the host reports the change.

View already has the right mechanism. addFrameObserver calls back after each change of frame, bounds, centre or transform, with one callback per owner. I register the overlay as the owner on its host right after addSubview and before animateIn, so the link exists from the moment the host holds the overlay. This needs no new member, because the overlay can find its host again through superview(). I could instead have the alert and the action sheet each watch their own host, but both come in through presentOver, so the shared base is the place where one piece of code serves both.

The callback holds the overlay weakly through weakSelf, as the dismissal's finish callback already does. A host that outlives the overlay therefore does not keep it alive. The callback also compares superview() with the view that changed. If somebody takes the overlay out with a plain removeFromSuperview, the observer stays registered on the old host, but the comparison makes it do nothing. I prefer that to unregistering from inside the callback, because removing an observer while the host is going through its observers may not be safe.

The bounds are the right rectangle to copy, not the host's frame, because subviews are placed in the superview's bounds coordinates. This also covers a scrolled origin: if the bounds go from (0, 0, 320, 568) to (0, 100, 320, 568), the overlay's frame follows to y = 100. By contrast, a host that only moves, say from y = 0 to y = 20 in its own superview, keeps its bounds at (0, 0, 320, 568). The observer still fires, but the overlay's frame already equals those bounds, so the callback returns without calling setFrame.

After setFrame I call layoutIfNeeded. A new size asks for layout anyway, but that layout would otherwise wait until before the next frame is drawn. When the host changes inside an animation block, the overlay's own frame is interpolated in that block, and laying out at once lets its contents change in the same block instead of jumping afterwards.

Dismissal has to end the link. In finish the observer is removed just before removeFromSuperview, because after that call superview() no longer leads to the host. I keep following until that point and do not stop when the dismissal starts, so a host that grows during animateOut stays covered while the overlay is still there. The cost is that a resize in the middle of an animation lays the subclass's views out again, which may disturb a slide already in progress. Whether that is noticeable has to be checked against each subclass's layoutSubviews.

presentOver has one more case. Its guard tests window(), not superview(), so an overlay sitting in a host without a window can be presented again over another host. I release the old host there before the new frame is set. When the overlay has no superview, as in the usual first presentation, that release does nothing. Presenting again after a dismissal registers a fresh observer on whichever host is given.

For callers the presentation itself stays as it is: the initial frame, the order of addSubview and animateIn, and the order in finish of leaving the window, clearing dismissing_, restoring interaction and calling didDismiss. What they can notice is that the overlay's frame now changes after presentation when the host's bounds do. The alert is presented over the key window, so it follows that window.

A test should present an alert, resize its host and expect the alert's frame to equal the host's new bounds, then do the same with a changed bounds origin. It should also dismiss with animated false, resize the host again and expect the alert's frame to stay as it was. A last case should take the overlay out with removeFromSuperview, resize the old host and expect no change, which pins down the superview comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the show, tap and dismiss cycle shared by the alert and the action sheet. Titles and the
  * cancel and destructive indexes are stored first; presentOver turns them into buttons, adds the
- * overlay to the host and starts the subclass's animateIn. A tap reports through reportTap and
- * then dismisses, and dismissing_ shuts out further taps until the overlay has left the window and
- * didDismiss has run.
+ * overlay to the host and starts the subclass's animateIn. From then until it is dismissed and
+ * gone, the overlay keeps to the host's bounds through a frame observer on the host. A tap reports
+ * through reportTap and then dismisses, and dismissing_ shuts out further taps until the overlay
+ * has left the window and didDismiss has run.
  */
 #include "kit/ui/AlertOverlay.h"
 
@@ -11,6 +12,33 @@
 #include "kit/ui/AlertButton.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps `overlay` over the whole of `host`, which must be its superview, as the host's bounds
+// change: a new size and a scrolled origin alike.
+void followHost(View& overlay, View& host) {
+  const auto weak = weakSelf(&overlay);
+  host.addFrameObserver(&overlay, [weak](View& changed) {
+    const auto self = weak.lock();
+    // An overlay taken out without a dismissal leaves this observer behind on its old host, which
+    // must not move it any more.
+    if (!self || self->superview().get() != &changed) return;
+    const Rect area = changed.bounds();
+    // The host also reports when it only moves, and its bounds are the same then.
+    if (self->frame() == area) return;
+    self->setFrame(area);
+    // At once, so that the contents change in the same animation block as the host, if any.
+    self->layoutIfNeeded();
+  });
+}
+
+// Ends followHost for the host that holds `overlay` now; nothing when there is none.
+void unfollowHost(View& overlay) {
+  if (const auto host = overlay.superview()) host->removeFrameObserver(&overlay);
+}
+
+}  // namespace
 
 AlertOverlay::AlertOverlay(double buttonFontSize, WhileLeaving whileLeaving)
     : buttonFontSize_(buttonFontSize), whileLeaving_(whileLeaving) {}
@@ -36,10 +64,13 @@
 void AlertOverlay::presentOver(View& host) {
   if (window()) return;
   rebuildButtons();
+  // Without a window the overlay may still sit in an earlier host that has none either.
+  unfollowHost(*this);
   setFrame(host.bounds());
   // From here the host holds the overlay; shared_from_this needs the overlay to be owned by a
   // shared pointer already.
   host.addSubview(shared_from_this());
+  followHost(*this, host);
   animateIn();
 }
 
@@ -57,6 +88,8 @@
     // Does nothing once the overlay is gone. Clearing dismissing_ and restoring interaction
     // afterwards lets the overlay be shown again.
     if (!self || !self->dismissing_) return;
+    // Before leaving, while the superview still leads to the host.
+    unfollowHost(*self);
     self->removeFromSuperview();
     self->dismissing_ = false;
     self->setUserInteractionEnabled(true);
